`SetBeepHandler` and `MessageBeep` may be called from any thread, but replacing the handler does not really retire the old one. `SetBeepHandler` can return while another thread is still inside the handler it replaced. A handler that counts into a local variable may then write to that variable after it is gone. Once `SetBeepHandler` returns, the replaced handler must no longer be running on another thread, even if that means waiting for it. A handler may still beep or replace itself without hanging, and the old handler must not be destroyed under the beep lock.

`MessageBeep` takes the mutex, copies the installed handler, releases the mutex and then calls the copy. `SetBeepHandler` takes the same mutex and assigns the new handler. The mutex therefore protects the `std::function` object, but not the call made through the copy. Between the release of the lock and the return of `handler()`, nothing records that a call is in progress, so `SetBeepHandler` has nothing to wait for.

This matters because of what handlers capture. The tests install lambdas such as `[&beeps] { ++beeps; }` and later call `SetBeepHandler({})` to restore the system's beep. The natural reading is that `beeps` may go out of scope after that second call. Copying the `std::function` does not help here, because the copy holds the same reference to the same local variable.

Take `beeps` at 0 and a worker thread that calls `MessageBeep`. Under the present lines the worker copies the handler, releases the lock and is preempted before `handler()`. The main thread calls `SetBeepHandler({})`, which gets the free mutex and returns at once, and the function that owns `beeps` ends. The worker then resumes and increments a variable that no longer exists. Under the new lines the worker's run is already in `runs` when the lock is released, so `SetBeepHandler({})` waits. The worker raises `beeps` to 1 and takes its run off the list, and only then does the main thread continue.

The simplest fix would be to hold the mutex during the call. With the plain `std::mutex`, a handler that itself calls `MessageBeep` or `SetBeepHandler` would lock a mutex its own thread already holds. A recursive mutex would cure that, but every beep would then wait for any handler running on another thread. A handler that waits for a thread which is itself beeping would hang, although it works today. I prefer to keep the handler call outside the lock and record the runs instead, so that a beep never waits for a handler to finish and only the replacement does.

Each run records its thread and the installation it belongs to. The installation number goes up by one in each `SetBeepHandler` call, which waits only for runs that carry the number it has just replaced. Waiting for every older run would be a trap. If two threads are both inside the same handler and both replace it, each would wait for the other. With the number, the first thread waits for the second one's run, while the second replaces a newer installation that neither of them is running, so it returns and lets the first continue.

The thread id covers a handler that replaces itself. If a handler calls `SetBeepHandler({})` on its own thread, its run is still listed under the replaced installation, and waiting for it would never end. The wait condition therefore ignores runs whose thread is the calling one. This is safe because the handler being executed is a local copy in `MessageBeep`, so the replacement does not destroy the function object in use.

The end of a run has to be recorded even if the handler throws, so I use `qScopeGuard` rather than a statement after the call. The order of the locals matters. The handler copy is declared after the guard, so it is destroyed first, and its captures are gone before the run leaves the list. The guard also checks `owns_lock()`, because copying the `std::function` can throw while the mutex is still held, and locking it a second time would be an error.

There is a smaller fault in the same place. The present assignment destroys the old handler while the mutex is held, so a capture whose destructor beeps would lock the mutex again on the same thread. Swapping the old handler into the parameter avoids this. The `lock` object is a local, so it is released before the parameter is destroyed.

The cost is that `SetBeepHandler` can now block for as long as another thread's call of the old handler lasts. A handler that waits for the thread which is replacing it would therefore hang. The handlers I know of in the tests only increment a counter, so they should not be affected. When no handler is installed, `MessageBeep` leaves the locked block and reaches the same `qApp` check as before.

A test should install a handler that signals its start and then waits for permission to finish, and run `MessageBeep` on a second thread. A third thread calls `SetBeepHandler({})`, and the test checks that this call has not returned until the handler is let go. Two more cases complete it: a handler that calls `SetBeepHandler({})` from inside itself, and a handler that throws, after which `SetBeepHandler({})` called from another thread must still return.

@@ -7,9 +7,14 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "res/StringTable.h"
 
@@ -71,36 +76,64 @@
 
 namespace {
 
-std::mutex& BeepMutex()
+// A handler call that has not returned: its thread and the installation it belongs to.
+struct BeepRun {
+    std::thread::id thread;
+    unsigned installation;
+};
+
+struct BeepState {
+    std::mutex mutex;
+    std::condition_variable runEnded;
+    std::function<void()> handler;
+    unsigned installation = 0;  // counts the SetBeepHandler calls
+    std::list<BeepRun> runs;
+};
+
+BeepState& Beeps()
 {
-    static std::mutex m;
-    return m;
-}
-
-std::function<void()>& BeepHandler()
-{
-    static std::function<void()> handler;
-    return handler;
+    static BeepState state;
+    return state;
 }
 
 }  // namespace
 
 void SetBeepHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(BeepMutex());
-    BeepHandler() = std::move(handler);
+    BeepState& state = Beeps();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The parameter takes the old handler and destroys it after the lock is released.
+    state.handler.swap(handler);
+    const unsigned replaced = state.installation++;
+    // The old handler may refer to the caller's locals, so other threads finish it first. A
+    // handler that calls this itself does not wait for its own run.
+    state.runEnded.wait(lock, [&state, replaced] {
+        return std::none_of(state.runs.begin(), state.runs.end(), [replaced](const BeepRun& run) {
+            return run.installation == replaced && run.thread != std::this_thread::get_id();
+        });
+    });
 }
 
 void MessageBeep()
 {
-    std::function<void()> handler;
     {
-        std::lock_guard<std::mutex> lock(BeepMutex());
-        handler = BeepHandler();
-    }
-    if (handler) {
-        handler();
-        return;
+        BeepState& state = Beeps();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.handler) {
+            const auto run = state.runs.insert(
+                state.runs.end(), BeepRun{std::this_thread::get_id(), state.installation});
+            const auto endRun = qScopeGuard([&] {
+                if (!lock.owns_lock())
+                    lock.lock();
+                state.runs.erase(run);
+                state.runEnded.notify_all();
+            });
+            // Declared after endRun, so the copy and its captures are gone before the run ends.
+            const std::function<void()> handler = state.handler;
+            lock.unlock();
+            handler();
+            return;
+        }
     }
     if (!qApp)
         return;
